In the Qt Charts benchmark, the rule for showing a new view (feed the reduced points again, or only move the axes) is written out twice, once for panning and once for the whole-recording frames. State it once, so both measurements stay comparable. The views shown, frame counts and labels must not change.

The benchmark times two kinds of frame, and both have to bring the charts to a new range first. The `pan` lambda does this with an `if (reduced)` that calls either `feed(t0, t0 + span)` or `strips.setRange(t0, t0 + span)`. The frames with the whole recording in view repeat the same branch with `data->start() + i * 0.001` and `data->end()`. The choice depends only on `reduced`, not on which kind of frame is being timed, so the second copy adds nothing. It is also a risk: if one copy changed and the other did not, the two printed figures would measure different work under the same variant.

I put the branch in a local lambda, `showView(t0, t1)`, just before `pan`, and both timing loops call it. The comment about what each variant pays for moves there too, because it describes the branch and holds for both loops, not just for panning. I considered sending the whole-recording frames through `pan`, but `pan` starts at 600 and keeps a fixed span, while these frames move only the start and keep the end at `data->end()`. Making it fit both would take more parameters than the branch it saves. Putting the test inside `feed` is no better: the unreduced variant would then need to tell a first fill from a later move.

The ranges stay the same. With `reduced` false, frame 3 of `pan(10, 0.05, 200, ...)` has `t0` = 600.15, and both the present and the new code call `strips.setRange(600.15, 610.15)`. With `reduced` true, frame 2 of the whole-recording loop on data starting at 0 calls `feed(0.002, data->end())` either way. The frame counts, 50 or 5 for the whole recording and 200 or 20 for the six-minute pan, are chosen outside the branch and stay where they are.

`showView` runs inside the callable given to `timeFrames`, as the branch does today, so the cost of feeding still counts in the frame. One more lambda call is negligible next to a repaint. I don't see a useful unit test for a program that only prints timings. What still has to be checked is a build with Qt Charts available and a run of both variants, confirming that the same three frame lines appear with the same frame counts.

@@ -405,24 +405,25 @@
                 reduced ? ", indexes included" : "");
 
     const double perPx = kPanSpan / (kWidth * 0.85);
-    // Unreduced, panning only moves the axes over points already loaded. Reduced, every frame
-    // computes and feeds the min and max again, and that time counts in the frame.
+    // Brings the charts to the view from t0 to t1. Unreduced, this only moves the axes over
+    // points already loaded. Reduced, every frame computes and feeds the min and max again, and
+    // that time counts in the frame.
+    auto showView = [&](double t0, double t1) {
+        if (reduced)
+            feed(t0, t1);
+        else
+            strips.setRange(t0, t1);
+    };
     auto pan = [&](double span, double step, int frames, const char* what) {
         timeFrames(strips.container, frames, [&](int i) {
             const double t0 = 600 + i * step;
-            if (reduced)
-                feed(t0, t0 + span);
-            else
-                strips.setRange(t0, t0 + span);
+            showView(t0, t0 + span);
         }).print(what);
     };
     // The unreduced chart is timed over 5 frames here and 20 while panning six minutes; the
     // reduced one over 50 and 200.
     timeFrames(strips.container, reduced ? 50 : 5, [&](int i) {
-        if (reduced)
-            feed(data->start() + i * 0.001, data->end());
-        else
-            strips.setRange(data->start() + i * 0.001, data->end());
+        showView(data->start() + i * 0.001, data->end());
     }).print("frame, whole recording in view");
     pan(kPanSpan, kPanStepPx * perPx, reduced ? 200 : 20, "frame while panning a 6-minute view");
     pan(10, 0.05, 200, "frame while panning a 10-second view");
